The hot key tests record only what handlers and menu commands do, so they cannot tell whether a pressed key also arrives in the focused edit. A letter bound in a table could run its handler and still be typed, and a key that nobody answers could vanish on the way. We want the tests to show where each press ends up: a key answered by a table or by the form's own key handling must stay out of the edit, and an unanswered one must arrive there. This should hold for child windows with and without a table, for disabled entries and for the dialog.

The opening comment of the tests describes a road for each key: the focused window's table, OnKeyDown, the main table, and after that menu shortcuts and the focused widget. Log covers every station but the last. Handlers append their name, and the edit that receives the remaining keys is a plain QLineEdit that appends nothing. A press that is answered and then still lands in the edit therefore adds no entry of its own, and a press that gets lost looks the same as one that arrives.

The one place that looks at the edit's content is the word "Sonne" typed into withTable. It shows that ordinary letters get through when no table holds them. It says nothing about the opposite case, a letter that a table does hold, and that case matters most to a user: a handler runs and a stray character appears in the field as well. The keys pressed in the neighbouring checks are function keys, which leave no text behind even if they do leak.

The dialog case has the same blind spot from the other side. After delete keys it presses F3 and Alt+F2 and expects Log to be empty. That proves that no handler runs, but an event filter that swallowed both keys would pass just as well. The interesting statement is that the keys are left alone, which means that the edit gets them.

The cure I prefer is to let the edit take part in the same Log. A small QLineEdit subclass overrides keyPressEvent, appends "Edit " plus the key's name, and then calls the base class so that typing works as before. Order and count then come for free, because every Log comparison is exact. Once OpenChild hands out this edit, the existing expectations for child windows also state that no answered key reaches it, without a change to their text.

The alternative is to compare edit->text() after each press. That works for letters only, since F2 or Ctrl+F3 never changes the text. A second application event filter in the test would be another way, but its position relative to the filter under test depends on installation order, and it would observe the offer of a key and not its arrival. The widget's own keyPressEvent is the exact point in question.

Modifiers need care. QTest sends the press of Control or Alt on its own before the actual key, which is why the OnKeyDown handler in the tests already returns early for Qt::Key_Control. No table here holds such a press, so it arrives in the edit, and logging it would put noise into the expectations for Ctrl+F3 or Alt+F2. I skip Shift, Control, Alt and Meta in one helper, and the OnKeyDown handler uses the same helper.

The key names should be spelled in one way only. The OnKeyDown test already builds its text from QKeySequence(KeyOf(e)).toString(), which is the portable form. I move that expression into a helper, so that "own Ctrl+F3" and "Edit Ctrl+A" come from the same code and neither depends on the language of the desktop.

The first new case binds X and Ctrl+A in the child's table and puts "Sonne" into the edit. Typing x and pressing Ctrl+A must give exactly "ChildX" and "ChildCtrlA", with the text still "Sonne" and no selection. Ctrl+A is a useful choice because QLineEdit has its own meaning for it, so this is a key that the widget really wants. After Clear on the table the same Ctrl+A gives "Edit Ctrl+A" and selects "Sonne", and a typed x replaces the selection. The text is then "x".

The second case is about the main table as the fallback. With Y added to MainKeys, typing "xyz" must log "Edit X", "MainY", "Edit Z" and leave "xz" in the edit. I run it for a child without a table and for one with an empty table, because the header says that the main table serves both. Ctrl+S goes along at the end: the main table must answer it once, although the menu has the same shortcut, and the edit must not see it.

The third case is about disabled entries. The present tests show that a disabled entry is passed over for a later one or for the main table, but a disabled key that nobody else holds is a different outcome: it belongs to the edit. A disabled X must be typed. When Entry(0).Disabled is switched to false the handler takes it, and when it is switched back the letter is typed again. Log then reads "Edit X", "ChildX", "Edit X", and the text is "xx".

The form's own handling can swallow keys as well, so that test gets two letters. OnKeyDown returns true for X in addition to F2, and false for everything else. Typing "xa" after the present presses adds "own X", then "own A" and "Edit A", and the edit holds only "a". I avoid an unanswered function key at this point, because QLineEdit ignores it and Qt then offers it to the parent widgets, where OnKeyDown could probably be asked again. The edit accepts a letter, so the road ends there.

In the dialog test the edit becomes the logging one, and the last check changes from an empty Log to the exact list "Edit F3", "Edit Alt+F2". For the same two presses the present lines see an empty Log whether the keys arrive or vanish. The new expectation still fails if "Open1" or "DlgAltF2" appears, since the comparison is exact, so nothing is loosened. The comment that says neither key may log anything has to be reworded, because the edit now logs both.

For "Sonne" I clear Log first and then expect five entries, one for each letter, besides the text. I compare the number and not the names there, because the word starts with a capital and I do not want the check to rest on whether QTest reports Shift with it. The lower-case letters in the new cases leave no such doubt, so those cases compare names.

One lifetime question remains. The edit keeps a reference to Log, and Log is declared after Main in the fixture, so it is destroyed before the windows. The reference is used only in keyPressEvent, and no test sends a key during destruction, so this is safe, and a short comment says so. The opening comment also needs to mention that the edits write to Log. The checks on answered keys rest on the filter consuming what it dispatches, which agrees with the header's description of OnKeyDown as true when it took the key.

@@ -2,12 +2,14 @@
  * Sends key clicks to a main window, its MDI children and a dialog, and checks who answers. A key
  * is offered to the table of the focused window, then to that table's OnKeyDown, then to the main
  * table, and after that to menu shortcuts and the focused widget. Handlers append their name to
- * Log, so its content shows both who ran and in which order.
+ * Log, and the edits append "Edit" and the key for every press that gets as far as them. So its
+ * content shows who ran, in which order, and whether a key went on to the widget.
  */
 #include "core/ui/hot_keys.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -21,6 +23,36 @@
 #include <vector>
 
 namespace {
+
+// QTest presses the modifiers of a key on their own before the key itself.
+bool IsModifier(const QKeyEvent& e)
+{
+  return e.key() == Qt::Key_Shift || e.key() == Qt::Key_Control || e.key() == Qt::Key_Alt ||
+         e.key() == Qt::Key_Meta;
+}
+
+// toString uses the portable form by default, so an expected "Ctrl+F3" does not depend on the
+// language.
+std::string KeyName(const QKeyEvent& e)
+{
+  return QKeySequence(KeyOf(e)).toString().toStdString();
+}
+
+// An edit that logs the key presses it receives and then handles them as usual.
+class LoggingEdit : public QLineEdit {
+public:
+  LoggingEdit(QWidget* parent, std::vector<std::string>& log) : QLineEdit(parent), Log(log) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    if (!IsModifier(*e)) Log.push_back("Edit " + KeyName(*e));
+    QLineEdit::keyPressEvent(e);
+  }
+
+private:
+  std::vector<std::string>& Log;
+};
 
 // A main window with the four keys of the program's main window in its table
 // and menu commands with shortcuts of their own.
@@ -67,7 +99,9 @@
     // The subwindow takes over the content widget, and the edit is its child, so deleting the
     // subwindow removes both.
     auto* content = new QWidget;
-    auto* edit = new QLineEdit(content);
+    // The fixture's Log is destroyed before Main and the edits in it. The edit uses it only for key
+    // presses, and none are sent by then.
+    auto* edit = new LoggingEdit(content, Log);
     QMdiSubWindow* sub = Area->addSubWindow(content);
     sub->show();
     Area->setActiveSubWindow(sub);
@@ -99,8 +133,10 @@
   QTest::keyClick(withTable, Qt::Key_F9);
   QTest::keyClick(withTable, Qt::Key_F3);
   EXPECT_EQ(Log, (Calls{"EditToFront", "Open2", "EditToFront", "ChildF9", "Open1"}));
-  // Keys no table holds go to the edit as ever.
+  // Keys no table holds go to the edit as ever, one press for each letter.
+  Log.clear();
   QTest::keyClicks(withTable, "Sonne");
+  EXPECT_EQ(Log.size(), 5u);
   EXPECT_EQ(withTable->text(), "Sonne");
 }
 
@@ -146,6 +182,62 @@
   EXPECT_EQ(Log, (Calls{"MainCtrlS", "ActionCtrlN", "ActionCtrlN"}));
 }
 
+// A key the table answers goes no further: the letter is not typed, and Ctrl+A, which the edit knows
+// itself, selects nothing. Once the table is empty, the edit has both keys back.
+TEST_F(HotKeysTest, KeyOfTheChildsTableStaysOutOfTheEdit)
+{
+  THotKeys* table = nullptr;
+  QLineEdit* edit = OpenChild(&table);
+  edit->setText("Sonne");
+  table->AddKey(QKeyCombination(Qt::Key_X), [this](const THotKey&) { Log.push_back("ChildX"); });
+  table->AddKey(QKeyCombination(Qt::ControlModifier, Qt::Key_A),
+                [this](const THotKey&) { Log.push_back("ChildCtrlA"); });
+  QTest::keyClicks(edit, "x");
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Log, (Calls{"ChildX", "ChildCtrlA"}));
+  EXPECT_EQ(edit->text(), "Sonne");
+  EXPECT_FALSE(edit->hasSelectedText());
+  Log.clear();
+  table->Clear();
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(edit->selectedText(), "Sonne");
+  // Typed over the selection.
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(Log, (Calls{"Edit Ctrl+A", "Edit X"}));
+  EXPECT_EQ(edit->text(), "x");
+}
+
+// The same for the main table, whether or not the child has a table of its own.
+TEST_F(HotKeysTest, KeyOfTheMainTableStaysOutOfTheEdit)
+{
+  MainKeys->AddKey(QKeyCombination(Qt::Key_Y), [this](const THotKey&) { Log.push_back("MainY"); });
+  for (bool withTable : {false, true}) {
+    SCOPED_TRACE(withTable ? "child with a table" : "child without a table");
+    Log.clear();
+    THotKeys* table = nullptr;
+    QLineEdit* edit = OpenChild(withTable ? &table : nullptr);
+    QTest::keyClicks(edit, "xyz");
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Log, (Calls{"Edit X", "MainY", "Edit Z", "MainCtrlS"}));
+    EXPECT_EQ(edit->text(), "xz");
+  }
+}
+
+// No other table holds the key, so the edit gets it for as long as the entry is disabled.
+TEST_F(HotKeysTest, DisabledKeyNobodyElseHoldsGoesToTheEdit)
+{
+  THotKeys* table = nullptr;
+  QLineEdit* edit = OpenChild(&table);
+  table->AddKeyEx(QKeyCombination(Qt::Key_X), 0, true, [this](const THotKey&) { Log.push_back("ChildX"); });
+  QTest::keyClicks(edit, "x");
+  table->Entry(0).Disabled = false;
+  QTest::keyClicks(edit, "x");
+  table->Entry(0).Disabled = true;
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(Log, (Calls{"Edit X", "ChildX", "Edit X"}));
+  EXPECT_EQ(edit->text(), "xx");
+}
+
 TEST_F(HotKeysTest, FormsOwnKeyHandlingComesBetweenItsTableAndTheMainTable)
 {
   THotKeys* table = nullptr;
@@ -155,22 +247,25 @@
   // table has it; F2 is logged and swallowed, so "EditToFront" is missing; Ctrl+F3 is logged and
   // still reaches "Open2".
   table->OnKeyDown = [this](QKeyEvent& e) {
-    if (e.key() == Qt::Key_Control) return false;  // the modifier's own press
-    // toString uses the portable form by default, so the expected "Ctrl+F3" does not depend on the
-    // language.
-    Log.push_back("own " + QKeySequence(KeyOf(e)).toString().toStdString());
-    return e.key() == Qt::Key_F2;
+    if (IsModifier(e)) return false;  // the modifier's own press
+    Log.push_back("own " + KeyName(e));
+    return e.key() == Qt::Key_F2 || e.key() == Qt::Key_X;
   };
   QTest::keyClick(edit, Qt::Key_F3);
   QTest::keyClick(edit, Qt::Key_F2);
   QTest::keyClick(edit, Qt::Key_F3, Qt::ControlModifier);
   EXPECT_EQ(Log, (Calls{"ChildF3", "own F2", "own Ctrl+F3", "Open2"}));
+  // No table holds the letters. The swallowed x is not typed, the a passed on is.
+  Log.clear();
+  QTest::keyClicks(edit, "xa");
+  EXPECT_EQ(Log, (Calls{"own X", "own A", "Edit A"}));
+  EXPECT_EQ(edit->text(), "a");
 }
 
 TEST_F(HotKeysTest, ModalDialogsKeyBeatsTheMainWindows)
 {
   QDialog dlg(&Main);
-  auto* edit = new QLineEdit(&dlg);
+  auto* edit = new LoggingEdit(&dlg, Log);
   auto* keys = new THotKeys(&dlg);
   keys->AddKey(QKeyCombination(Qt::AltModifier, Qt::Key_F2), [this](const THotKey&) { Log.push_back("DlgAltF2"); });
   // Modal but opened with show, because exec would block the test until the dialog closes.
@@ -186,11 +281,11 @@
   // A dialog without a table leaves the main window's keys alone.
   Log.clear();
   // With its table gone the dialog no longer passes keys on, although the main table is still
-  // registered: neither F3 nor Alt+F2 may log anything.
+  // registered: no handler may answer F3 or Alt+F2, and both arrive in the edit.
   delete keys;
   QTest::keyClick(edit, Qt::Key_F3);
   QTest::keyClick(edit, Qt::Key_F2, Qt::AltModifier);
-  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Log, (Calls{"Edit F3", "Edit Alt+F2"}));
 }
 
 TEST_F(HotKeysTest, AHandlerMayCloseItsWindow)
